The daily usage chart gives no way to read the figure of a particular day. Its x axis has four date labels however many days are plotted, so most days can only be guessed from the line's height. When the pointer is over the plot, show the nearest day's date and its exact figure, as dollars and cents for costs or a whole token count for tokens, and mark that day on the line. The readout should follow light and dark appearance and disappear when the pointer leaves. It may take over hover handling there, so the series' own hover signals need not fire over the plot.

The chart draws one point per day, but the x axis is set to a fixed 4 ticks, and the comment beside that call says this holds whatever the number of days. The usage windows are 7, 30 or 90 days, so even in the shortest window some days have no label of their own. For those days the user has to estimate both the date and the value from the position of the line.

The data needed for an exact answer is already in the chart. `setPoints` appends each day as a `QPointF` whose x is milliseconds since the epoch and whose y is the plotted value, and then hands the list to `m_line->replace(values)`. A readout can therefore work from the line's own points, and a second copy of the data, which could drift out of step, is unnecessary.

The first idea is a Qt tooltip, but it fits badly here. As far as I know, a tooltip takes on the style sheet of the widget it is shown for, and this view probably needs its transparent background, so the tip would need styling rules of its own that track the theme. A tooltip also waits for the pointer to rest, which is slow when someone is scanning along a line of days.

The series' own `hovered` signal is the second candidate. It reports the pointer only over the drawn shape of the series, so a user would have to hit a 2-pixel line. Someone reading a chart expects to point anywhere above or below a day and still get that day.

I choose a small `QGraphicsItem`, `DayReadout`, as a child of the chart. It covers the plot area, accepts hover events from the scene, and paints a vertical guide, a dot on the line and a box with the text. Being a child item, it is owned by the chart and shares the chart's coordinates, so `mapToPosition` gives positions it can use directly. It also needs no new override on the view class, so the class declaration stays as it is.

The item stores only the pointer's x position, in an `std::optional<double>`, and not the index of a day. The nearest day is worked out in `paint` from the points the line holds at that moment. If the user switches from a 90-day window to a 7-day one with the pointer resting on the plot, a stored index of 60 would point past the end of the list, while a stored x position still resolves to one of the seven days.

As an example, suppose the days run from Dec 5 to Dec 11 and are plotted at x positions 40, 140, 240 and so on, 100 pixels apart. With the pointer at x 265, the third day is 25 pixels away and the fourth is 75, so the third day, Dec 7, is chosen. If its value is 12.34 and the metric is cost, the box reads "Dec 7 · $12.34". Today the same pointer position shows nothing. If two days are equally far away, `std::min_element` returns the earlier one.

The text depends on the metric, which `setPoints` receives as an argument. A bare 48210 could be either dollars or tokens, so the readout has to know which it is. I keep the metric as a dynamic property on the line series, set just before the points are replaced, so that it travels with the values it describes. With the token metric, 48210 becomes "48210 tok". Costs get two decimals, so a cost of 0.004 reads "$0.00", which is what dollars and cents means for such a day.

The date in the box should be written in the same pattern as the axis labels. The pattern "MMM d" now stands as a literal in the `setFormat` call, so I move it into one constant that both places use. The x value converts back through `QDateTime::fromMSecsSinceEpoch`, which gives local time. The points carry the local start of each day, so the date comes out as the day that was plotted.

The box normally sits to the right of the guide, 8 pixels away, which is more than the dot's radius of 4, so it does not cover the dot. Near the right edge there is no room for that. If the last day is at x 640 and the plot ends there, the box would start at 648, so it moves to the left side and ends at 632. A final clamp keeps its left edge inside the plot when the card is very narrow.

The plot area changes whenever the chart is laid out again, for instance when the y labels become wider or the card is resized. `DayReadout` therefore takes its area from `plotAreaChanged`, and calls `prepareGeometryChange` before storing it so that the scene's record of its bounds stays right. The bounding rectangle is 4 pixels larger than the plot on each side, because a dot on the first day or on the highest grid line reaches past the edge by its radius.

Two kinds of change can happen while the readout is on screen. When the points are replaced, `pointsReplaced` asks the item to repaint, which covers parts of the old text that the redrawn line might not touch. For an appearance change, the item reads its colours through `ThemeScope` in each paint, in keeping with the file's rule that colours are not stored. The palette change should repaint the viewport by itself, and I want to check that with the readout showing.

There is one side effect. The item lies above both series and receives the hover events in the plot, so the `hovered` signals of the line and the area no longer fire there. The view does offer both series through accessors, but relying on their hover signals is unlikely, and the task allows it. Mouse buttons are a different matter: the item accepts none, so presses go to whatever lies beneath, as they do now. While the pointer is elsewhere `paint` returns at once, and the chart should look just as it does today.

A test should call `setPoints` with a few known days, send a mouse move to the viewport near one of them, and compare a grab of the view with one taken before. The two should differ, and after a leave event the picture should match the first grab again. Moving within the same day's half of the gap should give an unchanged picture, and crossing the midpoint should change it. It is also worth hovering with no points set, where nothing must be drawn, and hovering over the last day, where the box must stay inside the plot.

@@ -3,6 +3,7 @@
  * that line, a date-time x axis and a category y axis, with both axes attached to both series. The
  * constructor sets up the fixed look and then colours it. setPoints replaces the data and rebuilds
  * the y labels and both ranges. changeEvent colours the chart again when the palette changes.
+ * While the pointer is over the plot, a readout marks the nearest day and writes its date and figure.
  * Colours are read through ThemeScope each time rather than kept.
  */
 #include "widgets/usage/UsageDailyChart.hpp"
@@ -12,7 +13,11 @@
 #include "widgets/style/ThemeScope.hpp"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -20,8 +25,115 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tovi::app {
+
+namespace {
+
+// How a day is written, on the x axis and in the readout.
+constexpr QStringView kDayFormat = u"MMM d";
+// The property of the line series that holds the UsageMetric of its values, as an int.
+constexpr char kMetricProperty[] = "usageMetric";
+
+// Covers the plot area and, while the pointer is over it, draws a guide and a dot at the nearest
+// day and a box with that day's date and figure. It keeps only the pointer's position and finds
+// the day in every paint, so it stays right when the points are replaced under a resting pointer.
+class DayReadout : public QGraphicsItem {
+public:
+    DayReadout(const QWidget* view, QChart* chart, QLineSeries* line)
+        : QGraphicsItem(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_line(line)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100); // above the grid and both series
+    }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // Larger than the plot by the dot's radius, for a dot that sits on the plot's edge.
+    QRectF boundingRect() const override
+    {
+        return m_area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QList<QPointF> points = m_line->points();
+        if (!m_pointerX || points.isEmpty())
+            return;
+        const auto distance = [this](const QPointF& point) {
+            return std::abs(m_chart->mapToPosition(point, m_line).x() - *m_pointerX);
+        };
+        const QPointF day = *std::min_element(points.cbegin(), points.cend(),
+            [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+        const QPointF spot = m_chart->mapToPosition(day, m_line);
+        const QColor edge = ThemeScope::color(m_view, Theme::hairlineStrong);
+
+        painter->setPen(QPen(edge, 1));
+        painter->drawLine(QPointF(spot.x(), m_area.top()), QPointF(spot.x(), m_area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ThemeScope::color(m_view, Theme::ember));
+        painter->drawEllipse(spot, kDotRadius, kDotRadius);
+
+        // Right of the guide, or left of it where the right side has no room.
+        const QString label = text(day);
+        const QFontMetricsF metrics(Font::tCaption());
+        QRectF box(spot.x() + kGap, m_area.top(), metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
+        if (box.right() > m_area.right())
+            box.moveRight(spot.x() - kGap);
+        box.moveLeft(std::max(box.left(), m_area.left()));
+        painter->setPen(QPen(edge, 1));
+        painter->setBrush(ThemeScope::color(m_view, Theme::elevated));
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setPen(ThemeScope::color(m_view, Theme::textPrimary));
+        painter->setFont(Font::tCaption());
+        painter->drawText(box, Qt::AlignCenter, label);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        m_pointerX = event->pos().x();
+        update();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        m_pointerX.reset();
+        update();
+    }
+
+private:
+    static constexpr double kDotRadius = 4;
+    static constexpr double kGap = 8; // from the guide to the box
+
+    // "Dec 11 · $12.34" or "Dec 11 · 48,210 tok".
+    QString text(const QPointF& day) const
+    {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(day.x())).date();
+        const bool isCost = m_line->property(kMetricProperty).toInt() == int(UsageMetric::cost);
+        const QString figure = isCost ? QStringLiteral("$") + QLocale::c().toString(day.y(), 'f', 2)
+                                      : QLocale::c().toString(qint64(day.y())) + QStringLiteral(" tok");
+        return QLocale().toString(date, kDayFormat) + QStringLiteral(" \u00b7 ") + figure;
+    }
+
+    const QWidget* m_view; // whose appearance the colours follow
+    QChart* m_chart;
+    QLineSeries* m_line;
+    QRectF m_area;
+    std::optional<double> m_pointerX; // empty while the pointer is elsewhere
+};
+
+} // namespace
 
 // `m_chart(chart())` works because the base class, which receives the new chart, is built first.
 // The area is built over `m_line`, so setPoints only has to replace the line's points.
@@ -55,7 +167,7 @@
 
     // A fixed 4 ticks spread evenly over the x range, whatever the number of days.
     m_x->setTickCount(4);
-    m_x->setFormat(QStringLiteral("MMM d"));
+    m_x->setFormat(kDayFormat.toString());
     m_x->setLineVisible(false);
     // Each y label sits on its own value rather than centred in the band below it, so a label
     // lines up with its grid line.
@@ -70,6 +182,12 @@
         series->attachAxis(m_x);
         series->attachAxis(m_y);
     }
+
+    // A child item of the chart, which owns it; the plot area moves with every new layout.
+    auto* readout = new DayReadout(this, m_chart, m_line);
+    readout->setArea(m_chart->plotArea());
+    connect(m_chart, &QChart::plotAreaChanged, this, [readout](const QRectF& area) { readout->setArea(area); });
+    connect(m_line, &QXYSeries::pointsReplaced, this, [readout] { readout->update(); });
     applyColours();
 }
 
@@ -85,6 +203,8 @@
         values.append(QPointF(double(point.day.toMSecsSinceEpoch()), point.value));
         largest = std::max(largest, point.value);
     }
+    // Set with the values it describes: the readout writes them as costs or as tokens by it.
+    m_line->setProperty(kMetricProperty, int(metric));
     m_line->replace(values);
 
     // append only adds categories, so the labels from the last call are removed first. Without
